The Big5 command-line test checks too little. It looks at the uninstaller's log path and the install folder, but a lost /S, a missing install-folder flag or a refusal of the /D= line would go unnoticed. Big5 paths in quotes, in /LOG= and in a refused argument are not tried there, nor is skipping a Big5 program path. Check each Big5 line as completely as the ASCII table is checked, and cover these cases. Folder names whose trail byte is a backslash are where a byte-wise reading could go wrong, so the test must notice it.

The weakness is in what Big5PathsKeepTheirTrailBytes asserts, as far as these lines show, and not in the parser. The test parses two lines under CodePageScope big5(950). After the first it checks o.Ok() and o.target, and after the second it checks only o.installFolder. The other fields of CommandLineOptions are computed and then ignored. OptionsAndPaths, by contrast, compares every field for each row of kLines.

The first line is "/S " followed by a log path with three characters encoded as B3 5C. Suppose the parser returned the right target but left silent at false. Today both checks pass, because Ok() depends only on error and target is correct. With a full comparison, the same result fails at EXPECT_EQ(o.silent, c.silent), where the row expects true. That matters because /S is what keeps the program from opening a window.

The second line is /D=D:\ followed by two such characters with a blank between them. Its only check today is that installFolder holds those bytes. A result with hasInstallFolder at false would pass, although a program could then reasonably ignore the folder. A result that carried an error beside the correct folder would pass as well. Under the new checks the row expects hasInstallFolder to be true, the folder to be intact and error to be empty, so both faults show up.

The smallest remedy would be to add the missing EXPECT_EQ lines after each parse. That would repeat the list of fields a second and a third time, and the lists could drift apart again, which is how this gap arises. I prefer to have one function, ExpectParsed, that takes a LineCase, parses its line and checks the whole result. OptionsAndPaths then becomes a loop over kLines that calls it, with the same nine comparisons and the same trace text as before.

Another option is a code page field in LineCase, so that the Big5 rows could live in kLines. I decide against it, because it would burden the ASCII rows with a value that says nothing about them. A local table inside the Big5 test keeps the CodePageScope next to the rows that need it. ExpectParsed does not touch the code page itself, so it works under whichever one its caller has made active.

With a table in place, more Big5 lines cost little. I add the uninstaller path in quotes, a quoted /LOG= file whose folder holds a blank, and an argument that setup refuses. The command line's documented rules settle the results: quotes are removed from a path, /LOG=FILE accepts a quoted file, and error holds the argument as it was written. For the refused row I put /S first, because options before the bad argument are still filled in. That row therefore expects silent to be true and error to be exactly B3 5C followed by .txt.

I also want a character whose trail byte is a letter, since options are matched without regard to case. If a parser upper-cased the whole line byte by byte and then cut the path out of it, A4 61 would come back as A4 41, which is a different character. The backslash byte 5C would not reveal this, because upper-casing leaves it alone. The quoted /LOG= row therefore uses A4 61 in its folder name and expects the bytes back unchanged.

CommandLineTail needs the same attention, because it compares the start of the line with the module path while ignoring case. TailSkipsTheProgramName opens no CodePageScope, and its cases near the top and the bottom use ASCII paths. I give its anonymous struct the name TailCase and move the comparison into ExpectTail, so that a second test can use both under code page 950. The existing cases keep their comparison and their failure message.

The most telling tail case is an unquoted program path that contains a blank. The line starts with C:\ and a folder of two B3 5C characters separated by a blank, followed by Tarv-UnInstall.exe and a log path. The module path is the same, but with its ASCII letters in lower case. The expected tail is the log path alone. If the prefix were not recognised, the first word would end at the blank inside the folder name, and the tail would wrongly begin with the second half of that name. The other case is a quoted program path followed by /S, where only /S may remain.

I deliberately stay within behaviour that the documented rules settle. One tempting case is a quoted path that ends in B3 5C directly before the closing quote. A parser that honours backslash escapes could treat that differently, and the rules do not mention such escapes, so that case still has to be checked against the implementation. A module path that differs from the line only in a trail byte is a similar question, and I leave it out too.

The literals need some care. A hexadecimal escape in C++ consumes every hexadecimal digit that follows, so \x5C must not stand directly before a digit or a letter from a to f. In the new strings each escape is followed by a blank, a dot, a backslash or another escape, which ends it safely. The comparisons are on bytes, so the encoding of the source file does not affect them.

ExpectParsed spells out std::string for the Ok() comparison, just as the loop does now. That type arrives today only through other headers, so I include the string header directly. No program code changes, and I expect the new rows to pass, since they follow from the documented rules. What they pin down is that a Big5 path survives byte for byte and that the flags around it are still right.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program/command_line.h"
 #include "support/bound_string_print.h"
@@ -20,6 +22,21 @@
 
 constexpr ProgramKind kSetup = ProgramKind::kSetup;
 constexpr ProgramKind kUninstaller = ProgramKind::kUninstaller;
+
+// Parses the case's line in the active code page and checks every field of the result.
+void ExpectParsed(const LineCase& c) {
+    SCOPED_TRACE(c.tail);
+    const CommandLineOptions o = ParseCommandLine(c.tail, c.kind);
+    EXPECT_EQ(o.silent, c.silent);
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.log, c.log);
+    EXPECT_EQ(o.logFile, BoundString(c.logFile));
+    EXPECT_EQ(o.hasInstallFolder, c.installFolder != nullptr);
+    EXPECT_EQ(o.installFolder, BoundString(c.installFolder ? c.installFolder : ""));
+    EXPECT_EQ(o.target, BoundString(c.target));
+    EXPECT_EQ(o.error, BoundString(c.error));
+    EXPECT_EQ(o.Ok(), std::string(c.error).empty());
+}
 
 const LineCase kLines[] = {
     // Nothing at all: the interactive run of old.
@@ -66,38 +83,38 @@
 };
 
 TEST(CommandLineTest, OptionsAndPaths) {
-    for (const LineCase& c : kLines) {
-        const CommandLineOptions o = ParseCommandLine(c.tail, c.kind);
-        SCOPED_TRACE(c.tail);
-        EXPECT_EQ(o.silent, c.silent);
-        EXPECT_EQ(o.help, c.help);
-        EXPECT_EQ(o.log, c.log);
-        EXPECT_EQ(o.logFile, BoundString(c.logFile));
-        EXPECT_EQ(o.hasInstallFolder, c.installFolder != nullptr);
-        EXPECT_EQ(o.installFolder, BoundString(c.installFolder ? c.installFolder : ""));
-        EXPECT_EQ(o.target, BoundString(c.target));
-        EXPECT_EQ(o.error, BoundString(c.error));
-        EXPECT_EQ(o.Ok(), std::string(c.error).empty());
-    }
+    for (const LineCase& c : kLines) ExpectParsed(c);
 }
 
 TEST(CommandLineTest, Big5PathsKeepTheirTrailBytes) {
     CodePageScope big5(950);
-    // 許 is B3 5C: its trail byte is a backslash, and the path holds a blank.
-    const BoundString log("C:\\\xB3\x5C \xB3\x5C\\TarvInstall \xB3\x5C 1.0.xml");
-    CommandLineOptions o = ParseCommandLine("/S " + log, ProgramKind::kUninstaller);
-    EXPECT_TRUE(o.Ok());
-    EXPECT_EQ(o.target, log);
-    o = ParseCommandLine("/D=D:\\\xB3\x5C \xB3\x5C", ProgramKind::kSetup);
-    EXPECT_EQ(o.installFolder, BoundString("D:\\\xB3\x5C \xB3\x5C"));
+    // 許 is B3 5C: its trail byte is a backslash. The trail byte of A4 61 is the letter a, which must
+    // not change case. The paths hold blanks.
+    const LineCase lines[] = {
+        {"/S C:\\\xB3\x5C \xB3\x5C\\TarvInstall \xB3\x5C 1.0.xml", kUninstaller, true, false, false, "",
+         nullptr, "C:\\\xB3\x5C \xB3\x5C\\TarvInstall \xB3\x5C 1.0.xml", ""},
+        {"\"C:\\\xB3\x5C \xB3\x5C\\TarvInstall \xB3\x5C 1.0.xml\"", kUninstaller, false, false, false, "",
+         nullptr, "C:\\\xB3\x5C \xB3\x5C\\TarvInstall \xB3\x5C 1.0.xml", ""},
+        {"/D=D:\\\xB3\x5C \xB3\x5C", kSetup, false, false, false, "", "D:\\\xB3\x5C \xB3\x5C", "", ""},
+        {"/log=\"C:\\\xA4\x61 \xB3\x5C\\setup.txt\" /S", kSetup, true, false, true,
+         "C:\\\xA4\x61 \xB3\x5C\\setup.txt", nullptr, "", ""},
+        {"/S \xB3\x5C.txt", kSetup, true, false, false, "", nullptr, "", "\xB3\x5C.txt"},
+    };
+    for (const LineCase& c : lines) ExpectParsed(c);
+}
+
+struct TailCase {
+    const char* line;
+    const char* module;
+    const char* tail;
+};
+
+void ExpectTail(const TailCase& c) {
+    EXPECT_EQ(CommandLineTail(c.line, c.module), BoundString(c.tail)) << c.line;
 }
 
 TEST(CommandLineTest, TailSkipsTheProgramName) {
-    struct {
-        const char* line;
-        const char* module;
-        const char* tail;
-    } cases[] = {
+    const TailCase cases[] = {
         // As the Uninstall entry is run: program and log, neither quoted.
         {"C:\\windows\\Tarv-UnInstall.exe C:\\App\\TarvInstall App 1.0.xml",
          "C:\\windows\\Tarv-UnInstall.exe", "C:\\App\\TarvInstall App 1.0.xml"},
@@ -108,7 +125,18 @@
         {"setup", "C:\\setup.exe", ""},
         {"", "C:\\setup.exe", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommandLineTail(c.line, c.module), BoundString(c.tail)) << c.line;
+    for (const TailCase& c : cases) ExpectTail(c);
+}
+
+TEST(CommandLineTest, TailSkipsABig5ProgramName) {
+    CodePageScope big5(950);
+    const TailCase cases[] = {
+        // Unquoted, with a blank in the program's folder and the module path in another case.
+        {"C:\\\xB3\x5C \xB3\x5C\\Tarv-UnInstall.exe C:\\\xB3\x5C\\a 1.0.xml",
+         "c:\\\xB3\x5C \xB3\x5C\\tarv-uninstall.exe", "C:\\\xB3\x5C\\a 1.0.xml"},
+        {"\"C:\\\xB3\x5C \xB3\x5C\\setup.exe\"  /S", "C:\\\xB3\x5C \xB3\x5C\\setup.exe", "/S"},
+    };
+    for (const TailCase& c : cases) ExpectTail(c);
 }
 
 }  // namespace
